The slider form benchmarks only measure a 100 x 100 grid, and the form's summary values never change while it is timed. The results therefore say nothing about how a tick scales with the grid, or what a tick costs just after new values arrive. Please run the form tick and the plain immediate-mode frame on square grids of 50, 100 and 200 points a side. Also add a form benchmark in which every tick follows a change of the summary values. Results should show the grid size in their names, and the 100-point case should keep its present workload.

Today the grid size is a single compile-time constant, `kGrid = 100`. The `Scene` constructor uses it for the form's two dimensions and for the number of summary values, and the plain loop uses it for its projection, its quad strip and its data-point quads. Both benchmarks are registered with `Iterations(500)` and no argument, so each produces one number for one grid. That number can say which of the two is faster at 100 points a side, but not whether the gap grows or shrinks with the grid.

The second gap lies in what the form is asked to do. `setSummData` is called once, while the scene is built, and the timed loop then only starts the animation when needed and calls `animateTick`. I know from the form's header that it keeps the grid and the data points in display lists, and that it compiles them again after the summary data or colours change. The present tick therefore mostly measures the cheap case, in which the lists are already compiled, while the plain loop sends every vertex in every frame. The cost of refreshing the lists appears nowhere.

I want the grid size to be a benchmark argument. Google Benchmark already supports this: `ArgName("grid")` with `Arg(50)`, `Arg(100)` and `Arg(200)` gives each size its own row and puts the size in the row's name. The alternative is to make the functions templates over the grid size, which would let `kGrid` survive as a template parameter. But then each size needs its own registration, and `Scene` becomes several unrelated types, which makes it awkward to keep one window at a time. A runtime argument is simpler.

The three sizes are chosen for the work they cause. In the plain loop, 50 points a side means 2,500 data-point quads, 100 means 10,000 and 200 means 40,000. The quad strip sends 2 x grid x (grid - 1) vertices, which is 4,900, 19,800 and 79,600. Each step is roughly a factor of four, so a cost that follows the number of grid points should be easy to tell from a fixed cost per frame.

The size also interacts with the colours. The summary values are `(i * 7919) % 1000`, and 7919 shares no factor with 1000, so any 1,000 consecutive indices produce every value from 0 to 999. The smallest grid has 2,500 points, so the range is 0 to 999 at each size. That is why the plain loop may keep dividing by 999.0f. A grid of 25 points a side would have only 625 values and might miss an end of the range, which is one reason not to start lower. At 200 points a side the largest product is 39,999 x 7919, about 317 million, which still fits an `int`.

The path needs the most care, because its corners are written as grid indices of the 100-point grid and turned into pixels by dividing by `kGrid - 1`. If only the divisor followed the grid, the corner at 99 in an area 300 pixels wide would land at 99 x 300 / 49 = 606 for a grid of 50, far outside the area. For a grid of 200 it would land at 99 x 300 / 199 = 149, only halfway across. The path would then have a different shape at each size and the rows would not be comparable.

The corners are really thirds of the area: 0, 33, 66 and 99 out of 99. Writing them as 0, 1, 2 and 3 out of 3 removes the grid from the pixel computation and gives the same pixels as now. For a height of 250, the second corner is 250 - 33 x 250 / 99 = 250 - 83 = 167 under the present lines and 250 - 250 / 3 = 167 under the new ones. The third is 250 - 166 = 84 both ways. So the 100-point case receives exactly the same input events, and the other sizes get the same zigzag on screen, with roughly three path points per grid column.

The scene itself is a static object that is built once and never destroyed. With several sizes I could keep one scene per size, but the test support places its windows at the same spot by default, so they would cover each other and drawing into a covered window might cost less. I prefer one live scene: `scene(grid)` returns the current one when the size matches, and otherwise deletes it before building the next. The last scene is still left alive at exit, as now, so nothing is torn down during static destruction.

Deleting a scene is new for this program, so it deserves a thought. Both form benchmarks finish with `okToQuit`, which stops a running animation, and the plain benchmark releases and destroys its own GLX context. No tick should therefore be pending when the window goes. The `EmptyReceiver` is destroyed before the window because it is declared after it. `VkCallbackObject` records the senders an object is registered on, so it probably withdraws the registration by itself, but that should be confirmed by a run that changes size.

For the changing values I add a benchmark that calls `setSummData` before each tick. Passing the same array again would probably mark the lists stale too, but it would depend on the form not comparing values. Two arrays that take turns avoid that question. Shifting the index by one moves every value by 919 modulo 1000, so each grid point really gets a different value while the range stays 0 to 999. The loop starts with the shifted set, because the scene is built with the unshifted one, and after 500 iterations the form holds the scene's original values again.

What this benchmark measures is the whole update: `setSummData` plus one tick. The form's header says that the legend shows the title and range, so some legend work is probably included, and if `setSummData` redraws by itself, that frame counts as well. I think that is the right quantity, because it is what a user of the form pays when new values arrive during an animation. The difference from the plain tick on the same grid gives the price of the change.

Two benchmarks now need the same stepping logic: restart the animation when it has ended, advance the clock by `kTick`, call `animateTick` and wait with `XSync`. I move it into one helper that takes the form and the clock by reference, so the two form benchmarks cannot drift apart. The restart still resets the clock to the monotonic time, exactly as the present loop does, because `playButtonCallback` takes its own time from the form and a later `clock` must not lie before it.

In the plain loop, every use of the constant becomes the scene's grid. The marker half size stays at the grid divided by 120, which is about 0.83 grid units at 100 and 1.67 at 200. Since `glOrtho` spans 99 and 199 units respectively, the markers keep nearly the same size in pixels. The form probably scales its own markers in a similar way, but I still have to check that before reading much into differences at 200. The comment that promises 10,000 quads has to change, because the count now follows the grid.

There is one visible effect for anyone who compares stored results: the row names now carry the grid size, so the former rows continue under the `grid:100` entries. To check the result, I would run the program under Xvfb and look for nine rows, three per benchmark. The `pathPoints` counter at 100 should match its present value, with about half as many points at 50 and about twice as many at 200. Running with a filter for one size, and then with all of them, covers both the reuse of a scene and its replacement.

@@ -1,8 +1,10 @@
 // Animation ticks of the slider form against the same frame drawn by a
 // plain immediate-mode loop in the same drawing area. A tick advances along
-// the path, moves both sliders, fires the callback, redraws the 100 x 100
-// grid with its data points and the path, and swaps; the clock advances
-// 50 ms a tick. Each benchmark iteration is one tick (or one frame).
+// the path, moves both sliders, fires the callback, redraws the grid with
+// its data points and the path, and swaps; the clock advances 50 ms a tick.
+// A second form benchmark hands the form new summary values before each
+// tick. Each benchmark iteration is one tick (or one frame), and every
+// benchmark runs on square grids of 50, 100 and 200 points a side.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int kGrid = 100;
+constexpr char kSummaryTitle[] = "Sum Heights:";
 constexpr OvkSliderPath::Microseconds kTick = 50000;
 
 class EmptyReceiver : public VkCallbackObject {
@@ -35,26 +37,36 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(t).count();
 }
 
-// One window with a 100 x 100 form, summary data, data points shown and a
-// path of about 300 points drawn by button-1 events.
+// Summary values of a grid x grid form, 0 to 999 in scattered order. A
+// shift of 1 gives every grid point another value than a shift of 0.
+std::vector<double> summaryValues(int grid, size_t shift)
+{
+    std::vector<double> values(static_cast<size_t>(grid) * grid);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<double>(((i + shift) * 7919) % 1000);
+    return values;
+}
+
+// One window with a grid x grid form, summary data, data points shown and a
+// path of about 3 x grid points drawn by button-1 events.
 struct Scene {
-    Scene() : window(2, {kGrid, kGrid})
+    explicit Scene(int gridSize) : window(2, {gridSize, gridSize}), grid(gridSize)
     {
         OvkComplexTwoSliderForm* form = window.form();
-        std::vector<double> sums(kGrid * kGrid);
-        for (size_t i = 0; i < sums.size(); ++i) sums[i] = static_cast<double>((i * 7919) % 1000);
-        form->setSummData(sums.data(), "Sum Heights:");
+        const std::vector<double> sums = summaryValues(grid, 0);
+        form->setSummData(sums.data(), kSummaryTitle);
         form->addCallback(OvkComplexTwoSliderForm::complexTwoSlider1Callback, &receiver,
                           static_cast<VkCallbackMethod>(&EmptyReceiver::moved));
         window.show();
         Dimension width = 0, height = 0;
         XtVaGetValues(window.glWidget(), XmNwidth, &width, XmNheight, &height, nullptr);
-        const int corners[][2] = {{0, 0}, {99, 33}, {0, 66}, {99, 99}};
+        // In thirds of the drawing area: the same zigzag on every grid.
+        const int corners[][2] = {{0, 0}, {3, 1}, {0, 2}, {3, 3}};
         for (int k = 0; k < 4; ++k) {
             XEvent event{};
             event.type = k == 0 ? ButtonPress : MotionNotify;
-            int x = corners[k][0] * width / (kGrid - 1);
-            int y = height - corners[k][1] * height / (kGrid - 1);
+            int x = corners[k][0] * width / 3;
+            int y = height - corners[k][1] * height / 3;
             if (k == 0) {
                 event.xbutton.button = 1;
                 event.xbutton.x = x;
@@ -72,12 +84,19 @@
     }
     ovktest::SliderWindow window;
     EmptyReceiver receiver;
+    int grid;
     int pathPoints = 0;
 };
 
-Scene& scene()
-{
-    static Scene* s = new Scene;
+// The scene with a grid x grid form. Only one stands at a time, since the
+// windows would cover each other: another size replaces it.
+Scene& scene(int grid)
+{
+    static Scene* s = nullptr;
+    if (!s || s->grid != grid) {
+        delete s;
+        s = new Scene(grid);
+    }
     return *s;
 }
 
@@ -88,34 +107,63 @@
     return false;
 }
 
+// One animation tick, drawn by the server on return; clock is the time of
+// the last tick and moves on to this one.
+void oneTick(OvkComplexTwoSliderForm* form, OvkSliderPath::Microseconds& clock)
+{
+    if (!form->path().isRunning()) {
+        // From the start again (the path scale stands at its end).
+        form->playButtonCallback(nullptr, nullptr);
+        clock = monotonicNow();
+    }
+    clock += kTick;
+    form->animateTick(clock);
+    XSync(XtDisplay(form->glWidget()), False);
+}
+
 void BM_FormAnimationTick(benchmark::State& state)
 {
     if (!haveDisplay(state)) return;
-    Scene& s = scene();
+    Scene& s = scene(static_cast<int>(state.range(0)));
     OvkComplexTwoSliderForm* form = s.window.form();
-    Display* dpy = XtDisplay(form->glWidget());
+    OvkSliderPath::Microseconds clock = 0;
+    for (auto _ : state) oneTick(form, clock);
+    state.counters["pathPoints"] = s.pathPoints;
+    form->okToQuit();
+}
+BENCHMARK(BM_FormAnimationTick)
+    ->ArgName("grid")->Arg(50)->Arg(100)->Arg(200)
+    ->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// The same tick just after the summary values changed: two sets of values
+// take turns, beginning with the one the scene was not built with.
+void BM_FormNewValuesTick(benchmark::State& state)
+{
+    if (!haveDisplay(state)) return;
+    Scene& s = scene(static_cast<int>(state.range(0)));
+    OvkComplexTwoSliderForm* form = s.window.form();
+    const std::vector<double> values[] = {summaryValues(s.grid, 1), summaryValues(s.grid, 0)};
+    size_t turn = 0;
     OvkSliderPath::Microseconds clock = 0;
     for (auto _ : state) {
-        if (!form->path().isRunning()) {
-            // From the start again (the path scale stands at its end).
-            form->playButtonCallback(nullptr, nullptr);
-            clock = monotonicNow();
-        }
-        clock += kTick;
-        form->animateTick(clock);
-        XSync(dpy, False);
+        form->setSummData(values[turn].data(), kSummaryTitle);
+        turn = 1 - turn;
+        oneTick(form, clock);
     }
     state.counters["pathPoints"] = s.pathPoints;
     form->okToQuit();
 }
-BENCHMARK(BM_FormAnimationTick)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormNewValuesTick)
+    ->ArgName("grid")->Arg(50)->Arg(100)->Arg(200)
+    ->Iterations(500)->Unit(benchmark::kMillisecond);
 
 // The same frame by a plain loop: clear, one quad strip over the grid,
-// 10,000 data-point quads, the path's segments, swap.
+// one data-point quad per grid point, the path's segments, swap.
 void BM_ImmediateModeFrame(benchmark::State& state)
 {
     if (!haveDisplay(state)) return;
-    Scene& s = scene();
+    Scene& s = scene(static_cast<int>(state.range(0)));
+    const int grid = s.grid;
     Widget area = s.window.glWidget();
     Display* dpy = XtDisplay(area);
     XVisualInfo* visual = nullptr;
@@ -125,18 +173,18 @@
     Dimension width = 0, height = 0;
     XtVaGetValues(area, XmNwidth, &width, XmNheight, &height, nullptr);
     glViewport(0, 0, width, height);
-    glOrtho(0.0, kGrid - 1, 0.0, kGrid - 1, 0.0, 1.0);
+    glOrtho(0.0, grid - 1, 0.0, grid - 1, 0.0, 1.0);
     const OvkSliderPath& path = s.window.form()->path();
-    const float half = kGrid / 120.0f;
+    const float half = grid / 120.0f;
     for (auto _ : state) {
         glXMakeCurrent(dpy, XtWindow(area), context);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glBegin(GL_QUAD_STRIP);
-        for (int j = 0; j + 1 < kGrid; ++j) {
-            for (int k = 0; k < kGrid; ++k) {
-                int i = j % 2 == 0 ? k : kGrid - 1 - k;
-                float w = static_cast<float>((i * kGrid + j) * 7919 % 1000) / 999.0f;
+        for (int j = 0; j + 1 < grid; ++j) {
+            for (int k = 0; k < grid; ++k) {
+                int i = j % 2 == 0 ? k : grid - 1 - k;
+                float w = static_cast<float>((i * grid + j) * 7919 % 1000) / 999.0f;
                 glColor3f(1.0f, 1.0f - w, 1.0f - w);
                 glVertex2f(static_cast<float>(i), static_cast<float>(j));
                 glColor3f(1.0f, w, w);
@@ -146,8 +194,8 @@
         glEnd();
         glColor3f(0, 0, 0);
         glBegin(GL_QUADS);
-        for (int i = 0; i < kGrid; ++i) {
-            for (int j = 0; j < kGrid; ++j) {
+        for (int i = 0; i < grid; ++i) {
+            for (int j = 0; j < grid; ++j) {
                 glVertex2f(i - half, j - half);
                 glVertex2f(i + half, j - half);
                 glVertex2f(i + half, j + half);
@@ -169,6 +217,8 @@
     glXMakeCurrent(dpy, None, nullptr);
     glXDestroyContext(dpy, context);
 }
-BENCHMARK(BM_ImmediateModeFrame)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImmediateModeFrame)
+    ->ArgName("grid")->Arg(50)->Arg(100)->Arg(200)
+    ->Iterations(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
